The tests for the arrow keys move the cursor with Step at 5 and at no other value. A handler that always moved by five pixels would therefore pass them, although Step is meant to be the distance of one arrow key. Please make the tests pin that distance at small and large values of Step, and also directly after a + or - key has been handled. The limits need the same care: cover all four sides of a narrowed mouse window, including a Step that is longer than the way to the edge.

The Arrow table describes each case as a scan code and a final position, and its comment fixes the rest: the cursor starts at (320, 240) and Step is 5. The loop in ArrowsMoveTheCursorByStep never assigns keys.Step, so the four cases run with the value that TKeys starts with. The test name says the cursor moves by Step, but the cases only show that it moves by five.

The gap is easy to see with one wrong handler. Suppose the right arrow always added 5 to the column and ignored Step. The present case for scan code 77 expects (325, 240) and would still pass. With Step set to 100, the same key has to end at (420, 240), while the wrong handler would still give (325, 240), so the new case would fail as it should.

I therefore make Step a field of Arrow and assign it in the loop before each key. The four cases with 5 stay as they are in substance, and each arrow gets one case with Step 1 and one with Step 100. These are the two ends of the range that the + and - keys keep to. From the middle of the screen even 100 pixels stay well inside the default limits, for example 240 - 100 = 140 for the up arrow, so these cases measure the distance and nothing else.

The test of the + and - keys has the matching hole from the other side. It checks the number in keys.Step and that the event is still evKey, but it does not check that the next arrow uses that number. I put the cursor back to (320, 240) after the step key, send the right arrow and expect the column 320 + c.After. A Step of 5 raised by + has to give (326, 240). This runs for each row of that table, so the rows where Step stays at its bound are covered as well.

I could write a separate test that presses + a few times and then an arrow. It would repeat the setup of the existing loop and cover fewer values, so extending the loop is the better choice. The extra arrow does no harm to the next row, because the loop assigns keys.Step at its start and the cursor is placed again before each arrow.

ArrowsStopAtTheLimits narrows the window to 100 ... 200 in both directions, but inside that window it only tries the left and the down arrow. The up arrow appears later at the top of the full screen, and the right arrow does not appear there at all. I add the mirrored start (198, 102), from which 198 + 5 = 203 and 102 - 5 = 97 both leave the window, so the cursor has to end at (200, 100).

A long Step deserves its own test, because there the target lies far outside the window instead of a few pixels beyond it. From (150, 150) each side of the window is 50 pixels away, and a Step of 100 overshoots it by another 50. The left arrow aims at column 50 and has to stop at 100, while the row stays at 150. A handler that refused a move whose target is out of range, instead of stopping at the edge, would leave the cursor at (150, 150) and fail. The cases have the same shape as before, so the Arrow struct serves this test too.

With these additions, several tests need the cursor position, and the present way takes three variables, a call of GetMouseCoo and two comparisons each time. mouse.h also declares an overload that fills a PointXY, so I add a small Cursor method to the fixture that returns this point. PointXY has its own operator==, and print_desktop.h prints it as a pair, so a failed comparison shows both coordinates at once. The introductory comment should mention the method, because it now describes only What and Info as places to read the outcome from.

Comparing whole points loses no check. Where the present lines compare the column and the row separately, the point covers both. At the top of the screen it is slightly stricter: today only the row is compared with 0, whereas PointXY(0, 0) also demands that the up arrow leaves the column alone. The check that Mouse().Shown is still -1 stays as it is.

All new expectations follow from the comment on Step in keys.h, which calls it the pixels per arrow-key step, and from the driver keeping the cursor within its limits. I deliberately keep the targets inside the narrowed window's surroundings at positive coordinates, since negative positions are a separate matter that the case at the top edge already touches. Nothing in the handler has to change for this, and if one of the new cases does fail, that points to a real fault in how Step or the limits are applied.

@@ -1,9 +1,9 @@
 /*
  * Tests how keys are compared and how TKeys turns events into commands, button events and cursor
  * moves. Pass wraps a key in an event, sends it through HandleEvent and returns the event as the
- * handler left it, so a test reads the outcome from What and Info. State carries over from one
- * pass to the next: the added hot keys and Step in keys, the cursor and the keyboard flags in the
- * headless host.
+ * handler left it, so a test reads the outcome from What and Info; Cursor tells where an arrow key
+ * has put the cursor. State carries over from one pass to the next: the added hot keys and Step in
+ * keys, the cursor and the keyboard flags in the headless host.
  */
 #include "desktop/keys.h"
 
@@ -64,6 +64,13 @@
     keys.HandleEvent(e);
     return e;
   }
+  // Where the mouse driver has the cursor now; the buttons do not matter here.
+  PointXY Cursor() {
+    PointXY p;
+    int buttons;
+    GetMouseCoo(p, buttons);
+    return p;
+  }
   // Declared before keys, so the machine exists for as long as keys does.
   HeadlessHost host;
   TKeys keys;
@@ -128,6 +135,10 @@
     TEvent e = Pass(TKey(c.Key, 0));
     EXPECT_EQ(keys.Step, c.After) << c.Before << " " << c.Key;
     EXPECT_EQ(e.What, evKey);
+    // The next arrow key already goes by the new Step.
+    SetMouseCoo(320, 240);
+    Pass(TKey(0, 77));
+    EXPECT_EQ(Cursor(), PointXY(320 + c.After, 240)) << c.Before << " " << c.Key;
   }
 }
 
@@ -140,21 +151,25 @@
 }
 
 struct Arrow {
+  int Step;
   char Scan;
-  int X, Y;  // from (320, 240) with Step 5
+  int X, Y;  // where the cursor ends
 };
 
 TEST_F(Keys, ArrowsMoveTheCursorByStep) {
-  const Arrow cases[] = {{72, 320, 235}, {80, 320, 245}, {75, 315, 240}, {77, 325, 240}};
+  // All from (320, 240): the starting Step 5, then the two ends of its range.
+  const Arrow cases[] = {
+      {5, 72, 320, 235},   {5, 80, 320, 245},   {5, 75, 315, 240},   {5, 77, 325, 240},
+      {1, 72, 320, 239},   {1, 80, 320, 241},   {1, 75, 319, 240},   {1, 77, 321, 240},
+      {100, 72, 320, 140}, {100, 80, 320, 340}, {100, 75, 220, 240}, {100, 77, 420, 240},
+  };
   for (const Arrow& c : cases) {
+    keys.Step = c.Step;
     // The host keeps the cursor from the case before, so each case starts from the middle again.
     SetMouseCoo(320, 240);
     TEvent e = Pass(TKey(0, c.Scan));
     EXPECT_EQ(e.What, evKey) << "the main loop reports the movement";
-    int x, y, b;
-    GetMouseCoo(x, y, b);
-    EXPECT_EQ(x, c.X) << int(c.Scan);
-    EXPECT_EQ(y, c.Y) << int(c.Scan);
+    EXPECT_EQ(Cursor(), PointXY(c.X, c.Y)) << int(c.Scan) << " with Step " << c.Step;
   }
 }
 
@@ -164,16 +179,30 @@
   // 102 - 5 would be 97 and 198 + 5 would be 203; the window stops them at 100 and 200.
   Pass(TKey(0, 75));
   Pass(TKey(0, 80));
-  int x, y, b;
-  GetMouseCoo(x, y, b);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(Cursor(), PointXY(100, 200));
+  // The other two sides: 198 + 5 would be 203 and 102 - 5 would be 97.
+  SetMouseCoo(198, 102);
+  Pass(TKey(0, 77));
+  Pass(TKey(0, 72));
+  EXPECT_EQ(Cursor(), PointXY(200, 100));
   SetMouseWindow(0, 0, 639, 479);
   SetMouseCoo(0, 0);
   Pass(TKey(0, 72));
-  GetMouseCoo(x, y, b);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(Cursor(), PointXY(0, 0));
   EXPECT_EQ(Mouse().Shown, -1) << "moving the cursor leaves it as hidden as it was";
+}
+
+TEST_F(Keys, ALongStepStopsAtTheLimitsToo) {
+  // From the middle of the window each side is 50 away, half of the Step.
+  const Arrow cases[] = {
+      {100, 72, 150, 100}, {100, 80, 150, 200}, {100, 75, 100, 150}, {100, 77, 200, 150}};
+  SetMouseWindow(100, 100, 200, 200);
+  for (const Arrow& c : cases) {
+    keys.Step = c.Step;
+    SetMouseCoo(150, 150);
+    Pass(TKey(0, c.Scan));
+    EXPECT_EQ(Cursor(), PointXY(c.X, c.Y)) << int(c.Scan);
+  }
 }
 
 TEST_F(Keys, ShiftHeldIsTheRightButtonInEveryPassAndItsReleaseOnce) {
